Opening a sample costs more than its headers justify. `walk` looks for the RAR5 and the RAR4 signature separately across the whole buffer, so an archive that starts with one signature is still read to its last byte in a futile search for the other. Each entry, name included, is also copied when it is stored. The benchmark and the decompressor tests call `walk` on whole files, so large samples pay the most. Make the walk stop searching once the first signature is known and store entries without copying them. Results must stay exactly as they are.

`walk` begins by calling `findSignature` twice, once with `kSig5` and once with `kSig4`, and only then compares the two offsets. Each call is a linear scan that runs `std::memcmp` at every offset until it matches or reaches the end of the buffer. An ordinary archive holds one of the two signatures, so one of the two calls normally finds nothing and has to read everything. The cost of finding the format therefore grows with the size of the packed data, although the walk itself mostly steps over that data.

Take a 1,000,000-byte RAR5 file with its signature at offset 0 and no RAR4 signature anywhere. Today the first call returns 0 after one comparison, and the second makes just under a million comparisons before it returns `npos`. The condition in `walk` then picks RAR5, which was already settled at offset 0. With a single scan that tests both signatures at each candidate, the first candidate is offset 0, the RAR5 test matches, and the search ends there. A RAR4 file of the same size wastes the same effort today, only in the first call instead of the second.

The choice between formats depends only on which signature comes first. A later match of the other one never changes the outcome, because `walk` takes RAR5 when `at5 <= at4` and RAR4 otherwise. So one forward pass that stops at the first match of either kind gives the same answer as two full searches followed by a comparison. Testing RAR5 before RAR4 at each offset also preserves the present rule for equal offsets, even though the two signatures differ in their seventh byte and cannot both match at one place.

A smaller alternative would be to keep the two calls and limit the second to the part before the first match. That helps a RAR5 file, but a RAR4 file would still be searched to the end for the RAR5 signature before its own is looked for. Swapping the order only moves the problem to the other format. Joining the searches removes the waste for both, and it leaves one place that decides the format instead of a condition over two `npos` values.

Some buffers still need a longer scan, namely those with a long prefix before the archive and those with no signature at all. For them I want to avoid a `std::memcmp` call at every byte. Both signatures start with the same byte, so `std::memchr` can jump from one occurrence of it to the next, and the full comparisons run only there. If the prefix is dense with that byte, each hit costs at most two comparisons, which is what the two searches together already spend per offset.

The bounds need care, because the present loop relies on `i + n <= f.size()` to keep `std::memcmp` inside the buffer. In the new scan `i` is always below `f.size()` when a candidate is tested, so `f.size() - i` cannot wrap, and comparing it with the signature length gives the same guarantee. A signature cut off by the end of the buffer matches neither format, as now. An empty buffer never enters the loop, so `std::memchr` is not called on it. After a failed candidate the position moves on by one, so a real signature shortly after a false start is still found.

The scan has to return two facts, the offset and the format, so I give it a small result struct in which format 0 means that nothing was found. `Archive::format` already uses 0 in that sense, so `walk` can assign the value directly. The offsets handed on stay as they are: `walk5` receives the position after its signature, and `walk4` receives the position of its signature.

The other avoidable cost comes once per entry. Both walkers build a local `Entry` and pass it to `push_back` as an lvalue, which copies the name string. For a name too long for the string's inline buffer, that means an allocation and a copy, followed at once by the destruction of the original. Neither walker touches `e` after that call, and the code that advances to the next header uses `headEnd` with `dataSize` or `addSize`, so moving from `e` is safe. Short names gain little, but archives with many long paths save one allocation per entry.

I leave the header parsing alone. It touches few bytes compared with the signature search, and rewriting its bounds-checked reads would add risk for a gain I cannot show from the code. The declaration of `walk` does not change, so the benchmark and the tests that call it need no adjustment.

A test should pin the choice of format more than the speed. Useful buffers are one with a RAR4 signature ahead of a RAR5 one, the reverse order, a signature behind a prefix containing stray copies of its first byte, one cut short at the end of the buffer, and an empty one. The last two must give format 0 with no entries. Names and sizes of entries from a sample in each format should also compare equal to today's values, which covers the moves.

@@ -10,6 +10,7 @@
 #include "tests/support/sample_walker.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sample_walker {
 
@@ -69,16 +70,40 @@
     }
 };
 
-std::size_t findSignature(const std::vector<std::uint8_t>& f, const std::uint8_t* sig,
-                          std::size_t n) {
-    // Linear scan that returns the offset of the first match, or npos when the file is shorter
-    // than the signature or holds none.
-    for (std::size_t i = 0; i + n <= f.size(); ++i) {
-        if (std::memcmp(f.data() + i, sig, n) == 0) {
-            return i;
-        }
-    }
-    return std::string::npos;
+// The first archive signature in a file: its offset and the format it stands for. A format of 0
+// means that the file holds none.
+struct Signature {
+    std::size_t offset = 0;
+    int format = 0;
+};
+
+// Expects at < f.size(), so the subtraction cannot wrap.
+bool matchesAt(const std::vector<std::uint8_t>& f, std::size_t at, const std::uint8_t* sig,
+               std::size_t n) {
+    return f.size() - at >= n && std::memcmp(f.data() + at, sig, n) == 0;
+}
+
+Signature findSignature(const std::vector<std::uint8_t>& f) {
+    // One pass for both formats that ends at the first match, so the packed data after the
+    // signature is not read. Both signatures start with the same byte; memchr jumps from one such
+    // byte to the next, and only those places are compared in full. The signatures differ in
+    // their seventh byte, so at most one of them matches at an offset.
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const void* hit = std::memchr(f.data() + i, kSig5[0], f.size() - i);
+        if (hit == nullptr) {
+            break;
+        }
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - f.data());
+        if (matchesAt(f, i, kSig5, sizeof kSig5)) {
+            return {i, 5};
+        }
+        if (matchesAt(f, i, kSig4, sizeof kSig4)) {
+            return {i, 4};
+        }
+        ++i;
+    }
+    return {};
 }
 
 void walk5(const std::vector<std::uint8_t>& f, std::size_t start, Archive& a) {
@@ -174,7 +199,7 @@
             }
             e.dataOffset = headEnd;
             e.packedSize = dataSize;
-            a.entries.push_back(e);
+            a.entries.push_back(std::move(e));
         }
         // Moves on by the header size plus any data area, whatever the type, so unknown header
         // types are skipped.
@@ -286,7 +311,7 @@
                 a.error = "data past the end";
                 return;
             }
-            a.entries.push_back(e);
+            a.entries.push_back(std::move(e));
         }
         if (addSize > c.size - headEnd) {
             a.error = "data past the end";
@@ -303,16 +328,14 @@
 
 Archive walk(const std::vector<std::uint8_t>& file) {
     Archive a;
-    std::size_t at5 = findSignature(file, kSig5, sizeof kSig5);
-    std::size_t at4 = findSignature(file, kSig4, sizeof kSig4);
-    // The signature that comes first decides the format; at equal offsets RAR5 is chosen. walk5
-    // starts after its signature, and walk4 skips its own.
-    if (at5 != std::string::npos && (at4 == std::string::npos || at5 <= at4)) {
-        a.format = 5;
-        walk5(file, at5 + sizeof kSig5, a);
-    } else if (at4 != std::string::npos) {
-        a.format = 4;
-        walk4(file, at4, a);
+    // The signature that comes first decides the format. walk5 starts after its signature, and
+    // walk4 skips its own.
+    const Signature sig = findSignature(file);
+    a.format = sig.format;
+    if (sig.format == 5) {
+        walk5(file, sig.offset + sizeof kSig5, a);
+    } else if (sig.format == 4) {
+        walk4(file, sig.offset, a);
     }
     return a;
 }
